Removing a key or a section from an INI store does not reliably remove it when the text holds duplicates. If a section lists the same name twice, RemoveKey takes away only the last entry, and the older one, hidden until then, becomes the current value. RemoveSection does the same with a section that occurs twice. A setting the user has just deleted therefore comes back with a stale value. After RemoveKey, that key should be gone from the section that lookups use, and after RemoveSection no section of that name should remain. Unrelated entries and sections must keep their order.

The store keeps every duplicate it parses, and lookups search from the back, so the last occurrence wins. That rule works for reading and for SetValue, which changes one entry in place: the changed entry is still the last of its name and still hides the older ones. It does not work for removal. Taking away the winner promotes the next older duplicate, so a deletion turns into a change back to a stale value.

The cause is plain in RemoveKey. It asks FindEntry for one index and erases the entry at that index. FindEntry counts down from the end and returns the first match, so entries of the same name at lower indexes are never considered. RemoveSection has the same flaw one level up: it gets one pointer from FindSection and erases that single element of FSections.

Take the text "[Pos]", "Left=10", "Left=20", one per line. FindValue for Left gives "20". With the present code, RemoveKey("Pos", "Left") finds index 1 and erases it, which leaves "Left=10". HasValue then still returns true and FindValue gives "10". With the new code both entries match the key "LEFT" and both go, so HasValue returns false. The now empty section Pos stays, because RemoveKey only touches entries.

For sections, take "[Recent]" with "File1=a", then "[View]" with "Zoom=2", then "[Recent]" again with "File1=b". Today RemoveSection("Recent") drops the third section, and the first one takes over with "a". A following SetValue into Recent would even add to that old section and mix new entries with stale ones. With the new code both Recent sections go and View remains with its entry.

This matters beyond memory. The configuration class built on this store passes its removals through to these two methods and writes the result of Text() to disk, so the stale value probably ends up in the user's file and is there again at the next start.

One alternative is to drop duplicates while parsing. I reject it because the store deliberately keeps all of them, and loading and saving a file would then alter lines nobody asked to change. Another is to loop, calling FindEntry and erasing until it returns -1. That works, but it upper-cases the name again on every round and shifts the tail of the vector each time. A single pass with std::remove_if says directly what is meant and preserves the relative order of whatever stays. I wrap the erase and remove_if pair in a small template, EraseWhere, since both removals need it, and this brings in the algorithm header.

The match rule for entries needs care. A line without "=" has a null key, and FindEntry skips it explicitly, because Qt treats a null QString and an empty one as equal. If removal compared keys without that check, RemoveKey with an empty name could sweep away nameless lines that lookups never match. I therefore move the condition into one helper, IsEntryNamed, and use it in both FindEntry and RemoveKey, so that lookup and removal cannot drift apart. It is a template because the entry type is private to the class and a free function cannot spell its name. Sections get no such null check: RemoveSection compares keys with plain equality, so a section with an empty name can still be removed.

RemoveKey stays limited to the one section that FindSection returns. If the section itself occurs twice, entries in the earlier one are not touched. That is enough to make the key disappear, since lookups only consult the last section of a name, and that section remains even when its last entry is taken. Reaching into the hidden sections would delete more than the request needs. Callers that want all of it gone have RemoveSection.

For text without duplicates the outcome is what it is today: one match goes, or nothing happens when the section or the name is missing. RemoveKey returns early when there is no such section, and an erase over an empty range leaves the vector alone. Both methods compute the upper-cased key before they erase anything, so the comparison does not depend on elements that are being moved. The comment at the top of the unit says that RemoveKey changes one entry in place, which stops being true, so it has to describe the new behaviour.

Tests should pin down the two examples above, including a removal whose name differs in case, such as "LEFT" for "Left". A third should use duplicates with another entry between them and check through Text() that this entry survives in its place. One more should hold a nameless line and call RemoveKey with an empty name, expecting that line to stay. Finally, a RemoveSection followed by SetValue on the same name should give a section that contains only the new entry.

@@ -2,12 +2,16 @@
  * Parses INI text into a vector of sections, each a vector of entries holding the line text and an
  * upper-cased key, and writes it back with CR LF endings. Lookups compare those keys and search
  * from the back, so the last of duplicate sections or entries wins while all of them are kept.
- * SetValue and RemoveKey change one entry in place; names added keep the case they were given.
+ * SetValue changes one entry in place; names added keep the case they were given. RemoveKey drops
+ * every entry of that name from the section that lookups find, and RemoveSection drops every
+ * section of that name, so that no older duplicate comes back into view after a removal.
  */
 #include "MemIniFile.h"
 
 #include "AtomicFile.h"
 #include "LocaleText.h"
+
+#include <algorithm>
 
 namespace {
 bool IsTrimmed(QChar c) {
@@ -28,6 +32,19 @@
 QString KeyOf(const QString& name) {
     // Upper-cased keys make "Left" and "LEFT" the same name.
     return AnsiUpperCase(name);
+}
+
+// The one rule by which lookups and removals match an entry. A line without "=" has a null key and
+// matches no name, not even an empty one, which would compare equal to null.
+template <typename TNamedEntry>
+bool IsEntryNamed(const TNamedEntry& entry, const QString& key) {
+    return !entry.Key.isNull() && entry.Key == key;
+}
+
+// Erases all items for which matches returns true; the others keep their order.
+template <typename TItem, typename TMatch>
+void EraseWhere(std::vector<TItem>& items, TMatch matches) {
+    items.erase(std::remove_if(items.begin(), items.end(), matches), items.end());
 }
 } // namespace
 
@@ -115,7 +132,7 @@
 qsizetype TMemIniFile::FindEntry(const TSection& section, const QString& ident) {
     const QString key = KeyOf(ident);
     for (qsizetype i = qsizetype(section.Entries.size()) - 1; i >= 0; --i)
-        if (!section.Entries[i].Key.isNull() && section.Entries[i].Key == key)
+        if (IsEntryNamed(section.Entries[i], key))
             return i;
     return -1;
 }
@@ -149,15 +166,19 @@
 
 void TMemIniFile::RemoveKey(const QString& section, const QString& ident) {
     TSection* found = FindSection(section);
-    const qsizetype index = found ? FindEntry(*found, ident) : -1;
-    if (index >= 0)
-        found->Entries.erase(found->Entries.begin() + index);
+    if (!found)
+        return;
+    const QString key = KeyOf(ident);
+    // Example: with "Left=10" and "Left=20", erasing only the last would make 10 the value again.
+    // Earlier sections of the same name are left alone, since lookups never reach them while this
+    // one exists, and it stays even when it becomes empty.
+    EraseWhere(found->Entries, [&key](const TEntry& entry) { return IsEntryNamed(entry, key); });
 }
 
 void TMemIniFile::RemoveSection(const QString& section) {
-    const TSection* found = FindSection(section);
-    if (found)
-        FSections.erase(FSections.begin() + (found - FSections.data()));
+    const QString key = KeyOf(section);
+    // All duplicates go, or the one before the last would take its place in lookups.
+    EraseWhere(FSections, [&key](const TSection& candidate) { return candidate.Key == key; });
 }
 
 bool TMemIniFile::HasValue(const QString& section, const QString& ident) const {
